The plain text of a JSON list is assembled with the same separator bookkeeping written out twice, once for rows and once for the cells of a row. The function for values that are not lists also carries a case for lists, which calls back into `json_value_text` although its callers there have already ruled lists out. Please simplify this so that the separator rule is stated once and only `json_value_text` lays out lists. The printed text must stay exactly as it is, including for empty rows and for lists held inside a cell, because CSV output and scripts depend on it.

`json_value_text` builds its result with two nested loops. The outer loop keeps `first_row` and puts a line feed before every row except the first. The inner loop keeps `first_cell` and does the same with a tab. Apart from the separator and the way an item becomes text, the two loops follow the same pattern. The `continue` for a row that is not a list adds a third path through the body, so a simple rule takes some effort to read.

The second awkward spot is in `scalar_text`. Its comment says it gives the text of one element that is not a list, yet its switch has an `array` case that returns `json_value_text(v)`. Both calls in `json_value_text` happen only after `is_array()` has returned false, so that case is never reached from there. It makes the two functions look mutually recursive, and a reader has to work out which of them really owns the layout of a list.

I want one small helper that joins the texts of a list's elements with a given separator character. The way to turn an element into text comes in as a callable. `json_value_text` then reads as its own definition: rows are joined with line feeds, and a row that is a list has its cells joined with tabs. A row that is not a list goes to `scalar_text`, as it does now. I make the callable a template parameter, so the lambda for rows and the plain function for cells both fit without a `std::function` and without another include.

Another way would be to drop the flags and test whether the output is still empty before adding a separator. That would be wrong, because an element can have an empty text. For `[null, "a"]` the present code gives an empty first line, then a line feed, then `a`. An emptiness test would lose that line feed. The helper therefore keeps an explicit flag that depends on position and not on the text so far.

For `[["a","b"],"c"]`, the present loops append `a`, a tab and `b`, then a line feed, then `c`. With the helper, the inner join returns `a`, tab, `b` as the text of the first row, `scalar_text` returns `c` for the second, and the outer join puts a line feed between them. The result is the same bytes. The only difference in the work done is one temporary string per row that is a list, which is a small cost next to the strings already created for each cell.

Nested lists need care. For `[["a",["b","c"]]]`, the second cell is itself a list, and today it goes through `json_value_text`, so its elements are separated by a line feed: the text is `a`, tab, `b`, line feed, `c`. That may look odd, but it is the present result, so I pass `json_value_text` itself as the callable for cells. The recursion is as deep as before, and the remark about bounded nesting stays true.

In `scalar_text`, I keep `array` as a named case, so the switch still lists that enumerator, but it joins the group that returns an empty string, with a comment saying that lists do not arrive there. `binary` already returns an empty string, so it belongs in the same group, and its separate case at the end can go. Binary values keep their empty text. The signature of `json_value_text` does not change, so its use in `cmd_cat.cpp` for cells that are not strings is unaffected.

The existing tests already compare `json_value_text` with expected texts, and they should pass as they are. The inputs worth pinning down are those where the separator depends on position: a leading null, an empty row such as in `[[], "a"]`, a mix of list rows and plain rows, and a list inside a cell. An empty outer list should also give an empty string, since neither form adds anything when there is no element.

@@ -53,11 +53,27 @@
 
 namespace {
 
+// The texts of the elements of `list`, as `text_of` gives them, with `separator` between each two.
+// An element with an empty text still gets its separator.
+template <typename TextOf>
+std::string join_texts(const nlohmann::json& list, char separator, TextOf text_of) {
+  std::string out;
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out.push_back(separator);
+    first = false;
+    out += text_of(element);
+  }
+  return out;
+}
+
 // The text of one element that is not a list.
 std::string scalar_text(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::array:  // never passed in: json_value_text lays out lists itself
       return {};
     case nlohmann::json::value_t::boolean:
       return v.get<bool>() ? "TRUE" : "FALSE";
@@ -72,10 +88,6 @@
       if (e != v.end() && e->is_string()) return e->get<std::string>();
       return compact_json(v);
     }
-    case nlohmann::json::value_t::array:
-      return json_value_text(v);
-    case nlohmann::json::value_t::binary:
-      return {};
   }
   return {};
 }
@@ -84,25 +96,11 @@
 
 std::string json_value_text(const nlohmann::json& value) {
   if (!value.is_array()) return scalar_text(value);
-  // Rows of cells. Values reach here from the engine or the JSON reader, whose nesting is bounded,
-  // so the descent into lists held inside a row is bounded too.
-  std::string out;
-  bool first_row = true;
-  for (const auto& row : value) {
-    if (!first_row) out.push_back('\n');
-    first_row = false;
-    if (!row.is_array()) {
-      out += scalar_text(row);
-      continue;
-    }
-    bool first_cell = true;
-    for (const auto& cell : row) {
-      if (!first_cell) out.push_back('\t');
-      first_cell = false;
-      out += json_value_text(cell);
-    }
-  }
-  return out;
+  // Rows of cells; a cell may hold a list again. Values reach here from the engine or the JSON
+  // reader, whose nesting is bounded, so the descent into lists held inside a row is bounded too.
+  return join_texts(value, '\n', [](const nlohmann::json& row) {
+    return row.is_array() ? join_texts(row, '\t', json_value_text) : scalar_text(row);
+  });
 }
 
 std::string csv_field(std::string_view text, char delimiter) {
